The filter store tests cover windows that load a complete file and save without trouble. They say too little about the moments when a user's filters are most easily lost. Please cover a load that fails or stops early, windows that start from the default list, and a save that fails and is tried again. Also cover three windows that close together, each with a different kind of edit. The conflict, no-edit and merge checks should be stricter too, including that an older backup is replaced. The program's behaviour stays as it is.

The summary at the top of these tests says what they are for: several windows share one filter file without losing each other's edits. It then lists the further subjects, which are the lock, line ends, links and leftover temporary files. TFilterStore promises more than that list. After a failed load, a later save of an edited list keeps what is on disk as ".bak". A failed save leaves the store as it was, so that the next save tries again. Both promises protect the user's data, so both deserve a test.

The race test is the hardest part to extend. Its loop body holds the pipes, the forks, the exit codes and the waiting, all tied to exactly two children that each append one filter. A second race with other edits would have to copy all of that. I therefore move the process handling into the fixture as SaveAtOnce, which takes one function per window. The test then states only the edits and the expected file.

The move also lets me tidy one detail in the child. The present comment says that a child must leave through _exit on each path, but Load and the push_back stand before the try block. An exception there would carry the test run on in a second process. In SaveAtOnce the store, the load, the edit and the save all stand inside the try block, so an exception from any of them ends in exit code 2. Exit codes 3 and 4 keep their meaning.

The parent needs a small change for any number of windows. Today it reads one byte twice and stores the outcome in bothLoaded. The helper counts bytes until it has one per window or meets the end of file, releases the children, reaps them, and only then compares the count. That order matters, because a failed comparison must not return while children still wait at the gate. The helper uses ASSERT macros, which return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The two-window race keeps its 100 rounds, its count of lost rounds and its final check for a backup. For round 7 the two functions append "Mine=*.7" and "Theirs=*.7", which are the same lines that the children build today. Either order stays acceptable, since either process may save first.

The new race has one window change Music, one remove Docs and one add Video after Images. These edits touch different filters, so the result does not depend on the order of the saves. The file starts with Music, Docs and Images, and it must end as "Music=*.flac", "Images=*.jpg" and "Video=*.mkv", each with CR LF. I can therefore compare the whole file. Searching for two added lines, as the present race does, cannot notice a removed filter that comes back or a changed one that falls back to its old value.

For the failed load I put a folder at the filter file's path. ReadFilterFile documents that as an error, and it needs no permission tricks that root would bypass. Load has to throw FilterFileError, and saving "A=1" then has to write the file, give a notice and leave the folder with its contents under ".bak". I check only that the notice is not empty here, because its exact text for this case is not something I want to fix from the outside.

A NUL byte is the quieter version of the same danger. With the bytes "A=1", "B=2", a NUL and then "C=3", the load returns just two lines, and the window never learns of the third. A save without edits must leave all the bytes alone. A save that adds "D=4" writes the three known lines, and the only copy of "C=3" is then the backup. The store remembers whether its load took in everything, so it should probably treat this like a failed load, and the test states that expectation.

The default list matters because the base and the file are then different files. Two windows load Music and Docs from the defaults while no filter file exists, and a third that edits nothing must not create one. The first edited save creates the file, and the second finds a file that was absent at its load. It has to merge against the defaults, giving the changed Music, the untouched Docs and the added Video, without a notice. The default list itself must keep its bytes.

To make a save fail, I rename the file's folder away after the load. FixedFilterPlace does not ask for a folder to be made, so the write has nowhere to go and Save throws for any user, root included. Then the folder returns with "T=3" added to the file, and the same lines are saved again. If the failure had moved the base forward, this second save would see no edit and write nothing. With the base kept, the result is "A=1", "B=2", "T=3". I use a waiting time of zero, so that a lock that cannot be made costs no time.

The conflict table gains the two one-sided removals and a file in which another program wrote names that differ in case only. MergeFilterEdits already reports the removals as overrides, so the store should turn both into a backup. For example, when the file loses Music while this window sets it to "*.flac", the result has both Music and Docs, and the backup holds only Docs.

The loop over that table currently removes the old backup first. I write a recognisable older one instead. A save that makes no backup still fails the later comparison, because "an earlier backup" is not what any case puts on disk. In addition, the check now proves that an existing ".bak" is replaced, which KeepAsBackup documents.

The test for closing without edits looks only at Written and the file. I also check that Merged is false, that the notice is empty and that no backup appears, since a needless notice at every close would be a fault of its own. In the merge rules I add a list untouched here, two filters added in a row, and a file emptied elsewhere. For an emptied file, base "A=1", mine "A=1" and "N=9", and theirs empty must give just "N=9".

The last check of the merge rules tries duplicate names only in the window's own list, although the rule holds for all three lists. I turn it into a small table that keeps the present inputs and adds a duplicate in the base, one in the file and several lines without a name. I leave one situation alone: a file deleted between load and save. The declared behaviour does not settle which lines should remain then, and a test should not decide that by guessing.

@@ -3,8 +3,9 @@
  * remembers what it loaded; on saving, that base, the window's lines and what is on disk by then
  * are merged, and a conflict leaves the disk version in a .bak file with a notice. Two stores in
  * one process play two windows in most tests, while the race between savers uses real processes.
- * Further tests cover the lock between savers, line ends, links and leftover temporary files, and
- * the last one checks the merge rules alone.
+ * Further tests cover loads that fail or stop early, the default list, saves that fail, the lock
+ * between savers, line ends, links and leftover temporary files, and the last one checks the merge
+ * rules alone.
  */
 #include "AsNobody.h"
 #include "FilterMerge.h"
@@ -15,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace FilterSet;
 namespace fs = std::filesystem;
@@ -51,6 +54,68 @@
     const std::string &File() const { return place_.File; }
     bool HasBackup() const { return fs::exists(File() + ".bak"); }
 
+    // What one window does to the list it has loaded.
+    using Edit = std::function<void(FilterLines &)>;
+
+    // Gives each edit a process of its own, which plays one window: it loads the file, edits the
+    // list and saves it at the same moment as the others. Returns when all of them have ended.
+    void SaveAtOnce(const std::vector<Edit> &windows) const
+    {
+        // A two-way starting gate: through ready each child reports that it has loaded, and go
+        // holds all of them back until the parent lets them start.
+        int ready[2], go[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(go), 0);
+        std::vector<pid_t> children;
+        for (const Edit &edit : windows) {
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child != 0) {
+                children.push_back(child);
+                continue;
+            }
+            ::close(ready[0]);
+            ::close(go[1]);
+            // A child must leave through _exit on each path: returning or throwing would carry on
+            // the test run in a second process. The exit codes tell the causes apart: 2 for an
+            // exception, 3 for a broken gate, 4 for a save that wrote nothing.
+            try {
+                // Made after the fork, so each child has a store and a base of its own, just as
+                // separate windows do.
+                TFilterStore store;
+                FilterLines lines = store.Load(place_);
+                edit(lines);
+                // Reading from go gives 0 only at the end of file, which comes when each copy of
+                // its write end is closed. That is why the children close the copies they
+                // inherited.
+                char byte = 0;
+                if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 0)
+                    ::_exit(3);
+                ::_exit(store.Save(lines).Written ? 0 : 4);
+            } catch (...) {
+                ::_exit(2);
+            }
+        }
+        ::close(ready[1]);
+        ::close(go[0]);
+        // One byte from each child. The parent has closed its write end, so a child that dies
+        // early brings an end of file here and not an endless wait.
+        char byte = 0;
+        std::size_t loaded = 0;
+        while (loaded < windows.size() && ::read(ready[0], &byte, 1) == 1)
+            ++loaded;
+        ::close(go[1]); // the end of file releases all at once
+        ::close(ready[0]);
+        for (const pid_t child : children) {
+            int status = -1;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed, status " << status;
+        }
+        // Checked after the children have been released and reaped, so a failure leaves no process
+        // behind.
+        ASSERT_EQ(loaded, windows.size());
+    }
+
     fs::path folder_;
     TFilterPlace place_;
 };
@@ -88,8 +153,13 @@
     Write(File(), "Music=*.flac\n");
     // The lines equal those loaded, so the store writes nothing. Writing them back would undo the
     // change made on disk in the meantime.
-    EXPECT_FALSE(store.Save(lines).Written);
+    const TFilterSaveResult result = store.Save(lines);
+    EXPECT_FALSE(result.Written);
+    EXPECT_FALSE(result.Merged);
+    // Nothing was lost, so the user must not be bothered at each close.
+    EXPECT_EQ(result.Notice, "");
     EXPECT_EQ(Read(File()), "Music=*.flac\n");
+    EXPECT_FALSE(HasBackup());
 }
 
 TEST_F(FilterStore, WhatCannotBeMergedIsKeptAsBackupAndSaid)
@@ -103,13 +173,19 @@
     } cases[] = {
         {"both changed one filter: this window's edit wins", "Music=*.mp3\r\nDocs=*.txt\r\n",
          "Music=*.ogg\r\nDocs=*.txt\r\n", {"Music=*.flac", "Docs=*.txt"}, {"Music=*.flac", "Docs=*.txt"}},
+        {"changed here, removed there: the edit brings the filter back", "Music=*.mp3\r\nDocs=*.txt\r\n",
+         "Docs=*.txt\r\n", {"Music=*.flac", "Docs=*.txt"}, {"Music=*.flac", "Docs=*.txt"}},
+        {"removed here, changed there: the filter stays removed", "Music=*.mp3\r\nDocs=*.txt\r\n",
+         "Music=*.ogg\r\nDocs=*.txt\r\n", {"Docs=*.txt"}, {"Docs=*.txt"}},
         {"lines without a name cannot be told apart", "a\r\nb\r\n", "a\r\nb\r\nc\r\n", {"a", "x"}, {"a", "x"}},
+        {"nor can names that differ in case only", "Music=*.mp3\r\n", "Music=*.mp3\r\nmusic=*.ogg\r\n",
+         {"Music=*.mp3", "Docs=*.txt"}, {"Music=*.mp3", "Docs=*.txt"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The backup of the previous case has to go, or a save that made none could pass on the
-        // old one.
-        fs::remove(File() + ".bak");
+        // The backup of an earlier conflict, with bytes that no case puts on disk: a save that
+        // makes no backup cannot pass on this one, and a save that makes one has to replace it.
+        Write(File() + ".bak", "an earlier backup");
         Write(File(), c.start);
         TFilterStore store;
         // Loading before the outside write fixes the base at the start text. The result is not
@@ -124,6 +200,74 @@
         EXPECT_EQ(LoadFilterFile(File()), c.result);
         EXPECT_EQ(Read(File() + ".bak"), c.outside);
     }
+}
+
+TEST_F(FilterStore, AfterAFailedLoadASaveMovesWhatIsThereToTheBackup)
+{
+    // A folder in place of the file fails to load for any user, also for root.
+    fs::create_directory(File());
+    Write(fs::path(File()) / "inside.txt", "kept");
+    TFilterStore store;
+    EXPECT_THROW(store.Load(place_), FilterFileError);
+
+    const TFilterSaveResult result = store.Save({"A=1"});
+    EXPECT_TRUE(result.Written);
+    EXPECT_NE(result.Notice, "");
+    EXPECT_EQ(LoadFilterFile(File()), FilterLines{"A=1"});
+    EXPECT_EQ(Read(fs::path(File() + ".bak") / "inside.txt"), "kept");
+}
+
+TEST_F(FilterStore, WhatALoadDidNotTakeInIsKeptAsBackup)
+{
+    // A NUL byte ends the text, so the window never sees the filter behind it.
+    const std::string bytes = std::string("A=1\r\nB=2\r\n") + '\0' + "C=3\r\n";
+    Write(File(), bytes);
+    TFilterStore store;
+    FilterLines lines = store.Load(place_);
+    EXPECT_EQ(lines, (FilterLines{"A=1", "B=2"}));
+
+    EXPECT_FALSE(store.Save(lines).Written);
+    EXPECT_EQ(Read(File()), bytes);
+    EXPECT_FALSE(HasBackup());
+
+    // Once the window has an edit to write, the backup is the one place left for the rest.
+    lines.push_back("D=4");
+    const TFilterSaveResult result = store.Save(lines);
+    EXPECT_TRUE(result.Written);
+    EXPECT_NE(result.Notice, "");
+    EXPECT_EQ(LoadFilterFile(File()), lines);
+    EXPECT_EQ(Read(File() + ".bak"), bytes);
+}
+
+TEST_F(FilterStore, WindowsThatStartFromTheDefaultListKeepBothEdits)
+{
+    const std::string defaults = (folder_ / "defaults.txt").string();
+    const std::string defaultText = "Music=*.mp3\r\nDocs=*.txt\r\n";
+    Write(defaults, defaultText);
+    place_.Defaults = defaults;
+    TFilterStore a, b, idle;
+    FilterLines inA = a.Load(place_);
+    FilterLines inB = b.Load(place_);
+
+    // A window without edits does not turn the default list into a file of the user's own.
+    const FilterLines untouched = idle.Load(place_);
+    EXPECT_FALSE(idle.Save(untouched).Written);
+    EXPECT_FALSE(fs::exists(File()));
+
+    inA[0] = "Music=*.ogg";
+    inB.push_back("Video=*.mkv");
+    const TFilterSaveResult first = a.Save(inA);
+    EXPECT_TRUE(first.Written);
+    EXPECT_FALSE(first.Merged);
+    EXPECT_EQ(first.Notice, "");
+    // The file was not there when B loaded. The default list is the base that both share.
+    const TFilterSaveResult second = b.Save(inB);
+    EXPECT_TRUE(second.Written);
+    EXPECT_TRUE(second.Merged);
+    EXPECT_EQ(second.Notice, "");
+    EXPECT_EQ(Read(File()), "Music=*.ogg\r\nDocs=*.txt\r\nVideo=*.mkv\r\n");
+    EXPECT_EQ(Read(defaults), defaultText);
+    EXPECT_FALSE(HasBackup());
 }
 
 TEST_F(FilterStore, SaveKeepsTheLineEndsTheFileHad)
@@ -208,55 +352,11 @@
     std::string example;
     for (int round = 0; round < rounds; ++round) {
         Write(File(), "Music=*.mp3\r\n");
-        // A two-way starting gate: through ready each child reports that it has loaded, and go
-        // holds both back until the parent lets them start.
-        int ready[2], go[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(go), 0);
-        pid_t children[2];
-        for (int i = 0; i < 2; ++i) {
-            children[i] = ::fork();
-            ASSERT_GE(children[i], 0);
-            if (children[i] != 0)
-                continue;
-            ::close(ready[0]);
-            ::close(go[1]);
-            // Made after the fork, so each child has a store and a base of its own, just as
-            // separate windows do.
-            TFilterStore store;
-            FilterLines lines = store.Load(place_);
-            lines.push_back(std::string(i == 0 ? "Mine" : "Theirs") + "=*." + std::to_string(round));
-            // Reading from go gives 0 only at the end of file, which comes when each copy of its
-            // write end is closed. That is why the children close the copies they inherited.
-            char byte = 0;
-            // Loaded: wait until the other one has loaded too, then both save.
-            if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 0)
-                ::_exit(3);
-            // A child must leave through _exit on each path: returning or throwing would carry on
-            // the test run in a second process. The exit codes tell the causes apart: 2 for an
-            // exception, 3 for a broken gate, 4 for a save that wrote nothing.
-            try {
-                ::_exit(store.Save(lines).Written ? 0 : 4);
-            } catch (...) {
-                ::_exit(2);
-            }
-        }
-        ::close(ready[1]);
-        ::close(go[0]);
-        char byte = 0;
-        // One byte from each child. The parent has closed its write end, so a child that dies
-        // early brings an end of file here and not an endless wait.
-        const bool bothLoaded = ::read(ready[0], &byte, 1) == 1 && ::read(ready[0], &byte, 1) == 1;
-        ::close(go[1]); // the end of file releases both at once
-        ::close(ready[0]);
-        for (const pid_t child : children) {
-            int status = -1;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed, status " << status;
-        }
-        // Checked after both children have been released and reaped, so a failure leaves no
-        // process behind.
-        ASSERT_TRUE(bothLoaded);
+        const std::vector<Edit> windows = {
+            [&](FilterLines &lines) { lines.push_back("Mine=*." + std::to_string(round)); },
+            [&](FilterLines &lines) { lines.push_back("Theirs=*." + std::to_string(round)); },
+        };
+        ASSERT_NO_FATAL_FAILURE(SaveAtOnce(windows));
         const std::string now = Read(File());
         const std::string suffix = "=*." + std::to_string(round) + "\r\n";
         // For round 7 this looks for "Mine=*.7" and "Theirs=*.7", each with CR LF. Their order is
@@ -272,6 +372,27 @@
     EXPECT_FALSE(HasBackup()) << "edits of different filters merge without a conflict";
 }
 
+// The same race with one window for each kind of edit. No filter is touched
+// by two of them, so the file is the same whichever order they save in.
+TEST_F(FilterStore, ThreeSavesAtTheSameMomentKeepEachKindOfEdit)
+{
+    const std::vector<Edit> windows = {
+        [](FilterLines &lines) { lines.front() = "Music=*.flac"; },
+        [](FilterLines &lines) { lines.erase(lines.begin() + 1); },
+        [](FilterLines &lines) { lines.push_back("Video=*.mkv"); },
+    };
+    constexpr int rounds = 50;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        Write(File(), "Music=*.mp3\r\nDocs=*.txt\r\nImages=*.jpg\r\n");
+        ASSERT_NO_FATAL_FAILURE(SaveAtOnce(windows));
+        // The whole text is compared, so a removed filter that came back shows up as well as an
+        // edit that was lost.
+        ASSERT_EQ(Read(File()), "Music=*.flac\r\nImages=*.jpg\r\nVideo=*.mkv\r\n");
+        ASSERT_FALSE(HasBackup());
+    }
+}
+
 // The lock keeps savers apart; it never stands in the way of a save.
 TEST_F(FilterStore, ASaveGoesOnWhenAnotherHoldsTheLockTooLong)
 {
@@ -285,6 +406,35 @@
     lines.push_back("B=2");
     EXPECT_TRUE(store.Save(lines).Written);
     EXPECT_EQ(Read(File()), "A=1\r\nB=2\r\n");
+}
+
+TEST_F(FilterStore, AFailedSaveKeepsTheBaseForTheNextOne)
+{
+    const fs::path home = folder_ / "home";
+    const fs::path away = folder_ / "away";
+    fs::create_directory(home);
+    const TFilterPlace place = FixedFilterPlace(FilterFilePath(home.string()));
+    Write(place.File, "A=1\r\n");
+    TFilterStore store(std::chrono::milliseconds{0});
+    FilterLines lines = store.Load(place);
+    lines.push_back("B=2");
+
+    // Without its folder the file cannot be written by any user, and a fixed place does not ask
+    // for the folder to be made.
+    fs::rename(home, away);
+    EXPECT_THROW(store.Save(lines), FilterFileError);
+    EXPECT_FALSE(fs::exists(home));
+
+    // The folder is back, with a filter from elsewhere in the file. Had the failed save counted
+    // as done, the store would see no edit now and write nothing.
+    fs::rename(away, home);
+    Write(place.File, "A=1\r\nT=3\r\n");
+    const TFilterSaveResult result = store.Save(lines);
+    EXPECT_TRUE(result.Written);
+    EXPECT_TRUE(result.Merged);
+    EXPECT_EQ(result.Notice, "");
+    EXPECT_EQ(Read(place.File), "A=1\r\nB=2\r\nT=3\r\n");
+    EXPECT_FALSE(fs::exists(place.File + ".bak"));
 }
 
 TEST_F(FilterStore, InAFolderWhereNoLockFileCanBeMadeTheFolderIsLocked)
@@ -347,6 +497,9 @@
         {"changed here, removed there", {"A=1", "B=2"}, {"A=5", "B=2"}, {"B=2"}, {"A=5", "B=2"}, true},
         {"removed here, changed there", {"A=1", "B=2"}, {"B=2"}, {"A=7", "B=2"}, {"B=2"}, true},
         {"the same change on both sides", {"A=1"}, {"A=2"}, {"A=2"}, {"A=2"}, false},
+        {"nothing edited here", {"A=1", "B=2"}, {"A=1", "B=2"}, {"B=2", "A=7"}, {"B=2", "A=7"}, false},
+        {"two added in a row", {"A=1"}, {"A=1", "N=9", "M=8"}, {"A=1", "T=3"}, {"A=1", "N=9", "M=8", "T=3"}, false},
+        {"added here, all others removed there", {"A=1"}, {"A=1", "N=9"}, {}, {"N=9"}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -358,8 +511,18 @@
         EXPECT_EQ(merged->OverrodeTheirs, c.overrode);
     }
     // "A" and "a" are the same name, so an edit could not be matched to one of the two lines, and
-    // no merge is tried.
-    EXPECT_FALSE(MergeFilterEdits({"A=1"}, {"A=1", "a=2"}, {"A=1"})) << "names differing in case only";
+    // no merge is tried. It makes no difference which of the three lists has the two lines.
+    const struct {
+        const char *what;
+        FilterLines base, mine, theirs;
+    } unmergeable[] = {
+        {"names differing in case only, here", {"A=1"}, {"A=1", "a=2"}, {"A=1"}},
+        {"names differing in case only, there", {"A=1"}, {"A=1", "N=9"}, {"A=1", "a=2"}},
+        {"names differing in case only, at the load", {"A=1", "a=2"}, {"A=1", "N=9"}, {"A=1", "T=3"}},
+        {"several lines without a name", {"a", "b"}, {"a", "x"}, {"a", "b", "c"}},
+    };
+    for (const auto &c : unmergeable)
+        EXPECT_FALSE(MergeFilterEdits(c.base, c.mine, c.theirs)) << c.what;
 }
 
 } // namespace
